The checks on the support mask are wasteful. For each card they judge, they build several temporary masks of the whole photo and count the same card ground twice, although the card may fill only a small part of a large photo. Please make these checks cheaper in the helper for found cards, in the test that searches a region and in the white-desk test. Every limit must stay as strict as it is, and support anywhere off the card must still be noticed. The white-desk test should also state that the support mask has the photo's size.

The support mask is zero where a pixel is usable white, and three places here ask how those free pixels lie. `expectCard` and the white-desk test both compare the whole mask with zero, invert the whole `patchMask` to get the card ground, invert the whole `cardMask`, and then combine these again for the counts. That makes six temporary images of the photo's size for three numbers, and the ground is counted once for each of the two limits in `expectCard`. The region test builds a mask of the area outside the region, compares the support mask with zero twice and combines the results, which makes four more.

The cost follows the size of the photo, not the size of the card. With a photo of 6000 x 4000 pixels, each temporary holds 24 million bytes, so `expectCard` writes about 144 million bytes for one card. If the visible card fits in a box of 900 x 700 pixels, only 630,000 pixels can contribute to the ground or to the free ground. Rendering and searching probably still take more time than these checks, but this part is pure overhead and easy to avoid.

Only one of the three numbers concerns the whole photo: the free pixels off the visible card. It needs no inverted mask, because it equals all free pixels minus the free pixels on the card. All free pixels are the mask's total minus `cv::countNonZero` of the mask, which reads the photo once and allocates no image. The free pixels on the card lie inside the bounding box of `cardMask` by definition. So `countSupport` works on that box, and only the single count of free pixels and the search for the box read the rest.

I take the box from `cv::boundingRect` on `cardMask` itself rather than from `chartRegion`. The rendered chart's `chartRegion` is the card's bounding box too, but the subtraction is only exact if no card pixel lies outside the box, and a rounding difference of one row would shift the count. Measuring the mask removes that dependency for the price of one scan. I also decide against a hand-written loop over the rows that gathers all three counts in one pass: it would need no temporaries at all, but in an unoptimised test build it could well be slower than the OpenCV calls it replaces.

The numbers stay identical. Suppose a mask frees 300,000 pixels, of which 299,500 lie on the visible card, some of them on patches. The present expression `free & ~truth.cardMask` counts the remaining 500 pixels directly, and the new lines compute 300,000 minus 299,500, which is also 500. If 20 more pixels are freed in a far corner of the photo, the present count becomes 520, and so does the new one, because the total grows by 20 while the count on the card does not change. A stray patch of support far from the card is therefore still seen.

The region test uses the same idea. If 200,000 pixels are free in the whole mask and all of them lie in `region`, the present lines count 0 outside, and the new lines compare 200,000 with 200,000. One free pixel outside makes the present count 1 and the new comparison 200,001 against 200,000, so both fail. A failure now shows the two totals instead of the surplus, which is just as readable. The second check, that something is free at all, can use the count inside the region once the two counts are equal.

Cutting a box out of a mask needs a mask of the photo's size. `expectCard` and the region test already assert that before they count, but the white-desk test does not. I add the same assertion there, so a missing or wrongly sized mask gives a clear failure instead of an OpenCV exception. The locator documents a mask of the photo's size for a found card, so this expects nothing new of it.

The limits stay as they are: 0.01 and 0.9 of the ground in `expectCard`, and exactly zero pixels off the card and more than 0.4 of the ground on the white desk. The comment about the hand at the card's edge still explains the 0.01 limit, so it stays with that check. The counts remain `int`, as `cv::countNonZero` returns them, and 24 million pixels are far within its range.

@@ -59,6 +59,31 @@
     return worst;
 }
 
+/// The number of pixels a support mask frees (it is zero there).
+int countFree(const cv::Mat& supportMask) {
+    return static_cast<int>(supportMask.total()) - cv::countNonZero(supportMask);
+}
+
+/// How the pixels a support mask frees lie on the visible card.
+struct SupportCount {
+    int ground = 0;       ///< pixels of the visible card ground, free or not
+    int freeGround = 0;   ///< free pixels on that ground
+    int freeOffCard = 0;  ///< free pixels off the visible card, anywhere in the photo
+};
+
+/// Counts the support of a mask of the photo's size. Images are only built
+/// over the card's box: the free pixels off the card are all the free ones
+/// less those on it.
+SupportCount countSupport(const cv::Mat& supportMask, const ChartSynth::RenderedChart& truth) {
+    const cv::Rect box = cv::boundingRect(truth.cardMask);
+    const cv::Mat card = truth.cardMask(box);
+    const cv::Mat free = supportMask(box) == 0;
+    cv::Mat ground;
+    cv::bitwise_and(card, ~truth.patchMask(box), ground);
+    return {cv::countNonZero(ground), cv::countNonZero(free & ground),
+            countFree(supportMask) - cv::countNonZero(free & card)};
+}
+
 /// Checks what a found card promises: corners within 3 px, a region that
 /// holds the whole card, and a support mask of the photo's size that frees
 /// most of the visible card ground and nothing off the card or under the hand.
@@ -71,15 +96,12 @@
     EXPECT_EQ(location.regionOfInterest & truth.chartRegion, truth.chartRegion);
     ASSERT_EQ(location.supportMask.size(), truth.photo.size());
     ASSERT_EQ(location.supportMask.type(), CV_8UC1);
-    const cv::Mat free = location.supportMask == 0;
-    cv::Mat ground;
-    cv::bitwise_and(truth.cardMask, ~truth.patchMask, ground);
+    const SupportCount support = countSupport(location.supportMask, truth);
     // Where the hand crosses the card's edge, the outermost ring of reduced
     // pixels (card and scene mixed) is not tested for it: a few pixels there
     // stay free.
-    EXPECT_LE(cv::countNonZero(free & ~truth.cardMask), 0.01 * cv::countNonZero(ground))
-        << "support off the visible card";
-    EXPECT_GT(cv::countNonZero(free & ground), 0.9 * cv::countNonZero(ground));
+    EXPECT_LE(support.freeOffCard, 0.01 * support.ground) << "support off the visible card";
+    EXPECT_GT(support.freeGround, 0.9 * support.ground);
 }
 
 TEST(CChartCardLocator, FindsEveryChartTypeAnywhereInALargerPhoto) {
@@ -287,10 +309,9 @@
     EXPECT_EQ(card.regionOfInterest & region, card.regionOfInterest);
     // The support of the whole photo: card ground inside the region only.
     ASSERT_EQ(card.supportMask.size(), rendered.photo.size());
-    cv::Mat outside(rendered.photo.size(), CV_8UC1, cv::Scalar(255));
-    outside(region).setTo(0);
-    EXPECT_EQ(cv::countNonZero((card.supportMask == 0) & outside), 0);
-    EXPECT_GT(cv::countNonZero(card.supportMask == 0), 0);
+    const int freeInRegion = countFree(card.supportMask(region));
+    EXPECT_EQ(countFree(card.supportMask), freeInRegion) << "support outside the region";
+    EXPECT_GT(freeInRegion, 0);
     // A card held at an angle needs its frame, which lies over the card.
     EXPECT_FALSE(card.nominal);
     ASSERT_NE(card.rectification, nullptr);
@@ -372,11 +393,10 @@
     const ChartSynth::RenderedChart rendered = ChartSynth::renderChart(options);
     const ChartCardLocation location = locate(EChart::eCCTPrint, rendered.photo8u);
     expectGridOnPatches(EChart::eCCTPrint, location, rendered);
-    const cv::Mat free = location.supportMask == 0;
-    cv::Mat ground;
-    cv::bitwise_and(rendered.cardMask, ~rendered.patchMask, ground);
-    EXPECT_EQ(cv::countNonZero(free & ~rendered.cardMask), 0) << "support on the desk";
-    EXPECT_GT(cv::countNonZero(free & ground), 0.4 * cv::countNonZero(ground));
+    ASSERT_EQ(location.supportMask.size(), rendered.photo.size());
+    const SupportCount support = countSupport(location.supportMask, rendered);
+    EXPECT_EQ(support.freeOffCard, 0) << "support on the desk";
+    EXPECT_GT(support.freeGround, 0.4 * support.ground);
 }
 
 /// A light photo holding a regular pattern of squares of the chart's patch
